The tests can set an environment variable for a while, but they cannot run with one absent. XDG_DATA_HOME is often unset for real users, so check that unset XDG_DATA_HOME and HOME are read as empty and lead to the documented data folder, with the environment restored afterwards.

ScopedEnv takes a `const std::string&` and always passes it to `setenv`, so the nearest a test can come to an absent variable is one set to the empty text. The two differ for the code that reads them: `getenv` gives a pointer to an empty string in the first case and a null pointer in the second. `DataDirFacts` promises that `xdgDataHome` and `home` are empty when the variables are unset, and a reader that built a `std::string` straight from a null pointer would break that promise without an empty value showing it.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means unset. This matches `old_`, which already uses an empty optional for a variable that was not there, and the destructor needs no change because it restores from `old_` alone. An argument of type `std::string` converts implicitly, so a guard built from a path's text still compiles and behaves as before. The shared `EnvScope` helper can also unset a variable, but using it here would leave two kinds of guard side by side, and moving everything over to it is a separate cleanup.

With `ScopedEnv("XDG_DATA_HOME", "")`, `getenv` returns an empty string under both the present and the new constructor. With `ScopedEnv("XDG_DATA_HOME", std::nullopt)`, which does not compile today, `getenv` returns null until the guard goes out of scope.

The new test needs a program folder that cannot be written or that lies under a `usr` tree, since otherwise the variables play no part in the choice. A folder that does not exist serves for that, and unlike a read-only one it also works when the tests run as root. With HOME set and XDG_DATA_HOME unset, the result must be `.local/share/karvex` under that home. With both unset, both facts must be empty and the choice must be `data` beside the program. The HOME guard of the first half sits in its own block, so it is restored before the second guard unsets the variable.

@@ -24,15 +24,17 @@
 using karvex::testing::TempDir;
 using karvex::testing::WriteFile;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
     // gave. old_ stays empty when the variable was unset, which differs from a variable set to the
     // empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -118,6 +120,22 @@
   EXPECT_FALSE(dataDirFacts((tmp / "missing").string()).exeDirWritable);
 }
 
+TEST(Paths, DataFolderFactsOfUnsetVariablesAreEmpty) {
+  TempDir tmp;
+  // A missing program folder cannot be written, so the choice falls to the variables.
+  const std::string exeDir = (tmp / "missing").string();
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedEnv home("HOME", (tmp / "home").string());
+    EXPECT_EQ(chooseDataDir(dataDirFacts(exeDir)), (tmp / "home").string() + "/.local/share/karvex");
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  DataDirFacts facts = dataDirFacts(exeDir);
+  EXPECT_EQ(facts.xdgDataHome, "");
+  EXPECT_EQ(facts.home, "");
+  EXPECT_EQ(chooseDataDir(facts), exeDir + "/data");
+}
+
 TEST(Paths, FileExistsOnlyForRegularFiles) {
   TempDir tmp;
   WriteFile(tmp / "file", "x");
